The benchmark compares a driver run with a model-only run, frame period by frame period, and that comparison fails quietly when frames are lost. The model-only run checks only the first camera, and only that it sent frames, not that the controller put them into memory. The driver run has no check for skipped frames, so an iteration that waits two frame periods counts as one. Make both kinds of run end in an error naming the camera when frames go missing, for every camera in the run. Runs that lose nothing should report as before.

The figure this benchmark exists for is a difference: the CPU per frame period of a run with the driver, less that of the model and host kernel alone. That subtraction holds only if an iteration means the same on both sides, namely one frame from each camera. Today neither side establishes this properly, and a wrong result looks exactly like a right one.

On the model side, `RunModel` stores `model.cameras[0]->FrameCounter()` before the loop and compares it afterwards. The index is fixed at 0, although `cameras` is a parameter and the items processed are multiplied by it. If a second or third camera stops streaming, the run is cheaper than it should be, and nothing says so.

The counter is also the wrong evidence on its own. `FrameCounter()` counts frames the camera has started, which says nothing about what the IR context did with them. A context that died would leave the counter advancing while the controller stops writing payloads. The reference then becomes too small, and the driver's share derived from it too large.

On the driver side, `Frame` waits for the event, checks that the descriptor's status is 0 and attaches the buffer again. It never looks at which frame it got. If the driver drops a frame, the next completion still has status 0, but the wait before it spans two frame periods. The iteration then carries the model's work for both periods and is still counted as one frame.

The cameras already supply what I need. The camera model documents that bytes 0 to 3 of every frame hold the frame counter as a 32-bit big-endian number. Reading those four bytes tells me exactly which frame reached memory, without a register read or anything new from the driver. A small `FrameNumber` does the read and the byte swap, and both runs use it.

For the driver run, `Frame` can check exactly. The first iteration records the number it sees for each camera in `firstNumber`, and from then on iteration `n` must bring `firstNumber[i] + n`. The recorded start matters because the camera is probably streaming before the first buffer is attached, so the first delivered number is not fixed. The read happens before `Attach`, while the buffer still belongs to the program. The cost inside the timed loop is one four-byte load and a comparison per frame, which is nothing beside a frame's worth of work.

Take a camera whose first delivered frame is number 1 and whose frame 4 is lost. Iterations 0, 1 and 2 bring 1, 2 and 3, and iteration 3 brings 5. Under the present lines the status is 0 and `Frame` returns true, so the run reports a normal time. Under the new lines the expected number is 1 + 3 = 4, the comparison with 5 fails, and `lossy` points at that camera. After the loop the run ends with "camera0: frames went missing".

I considered comparing the camera's `FrameCounter()` with the iteration count in the driver run too, since `RunModel` already works that way. It would need a tolerance, because up to `kBuffers` frames can be waiting in attached buffers when the loop ends, and that tolerance would hide a few real losses. The numbers in the delivered frames need none. I also prefer not to make `Frame` return false on a jump, because that would report "a frame failed" for a frame that was in fact delivered intact.

The model run has no completions to look at, so I check it once after the loop. `StartProgram` keeps a pointer to the three frame buffers of each context in `received`, and `FramesBehind` finds the highest frame number among them and subtracts it from the camera's counter. A healthy context should be at most two behind. One frame can come from whether the counter advances before or after the frame takes its number, and one from a frame that has started but whose first packet is not yet in memory. This is the same margin of 2 that the present comparison uses, so I give it the name `kFrameSlack` and use it for both.

A context that never receives anything needs separate care. If its buffers stayed zeroed, a short run with a counter of 2 would give 2 - 0 = 2 and pass. I therefore fill the frame buffers with 0xFF before the context starts, so an untouched buffer reads as `kNoFrame`. When all three read that way, `FramesBehind` returns `kNoFrame`, which is far above the slack, and even a one-iteration run fails. No camera counts that high in a benchmark, so the value cannot be confused with a real frame.

Misplaced data is covered as well. If the context lost a packet, the following frames would land shifted, and the start of a buffer would hold pattern bytes in place of a number. Read as a quadlet, those bytes would normally exceed the camera's counter, so the unsigned subtraction wraps to a large value and the run fails. This is why I take the highest number without filtering out implausible ones.

With three cameras and 100 iterations, suppose each counter starts at 1 and camera 1 stops there. The present comparison looks at camera 0 only: 101 + 2 is not below 101, so the run passes. The new loop reaches index 1, finds 1 + 2 below 101 and fails with camera 1's name. If instead camera 1 keeps sending but its context stopped after frame 10, its counter is 101, `FramesBehind` gives 91, and that also fails, with a message saying the frames did not reach memory.

The visible differences are confined to failures. The existing "frames went missing" text gains the camera's name in front, and a driver run that skips a frame now ends in an error where it used to report a time. The items and bytes processed are computed as they are now. I also extend the comment at the top, since a reader comparing the two groups should know that the runs check this themselves.

What still has to be checked is that the unmodified program passes all of these benchmarks, in direct and copy mode and with three cameras. It depends on the payload starting at the first byte of each buffer in bus order, which the documented frame layout and the payload-only frame buffers make very probable. To prove the checks catch something, I would make the second camera stop in a three-camera model run, and separately withhold a buffer long enough for the driver to skip a frame. Each should produce the error for the camera concerned.

@@ -10,6 +10,11 @@
 // included; bench/driver_share.sh splits a run by caller with perf. It should not grow with the
 // frame size.
 //
+// That difference means something only while every iteration takes one frame from each camera, on
+// both sides. The cameras number their frames (the first four bytes of each), so a run compares
+// the numbers that reached memory with those it should have received, and ends in an error that
+// names the camera when frames went missing.
+//
 // Copy mode (IsoDirectDMA = 0) against direct DMA on the same stream: the difference per frame is
 // what carrying the frame through the driver's own pages costs; BM_FrameMemcpy* copy the same
 // frame once with plain memcpy, page by page from the pages the controller filled into the
@@ -52,6 +57,24 @@
 };
 constexpr Mode kY8 = {5, 1280};
 constexpr Mode kRgb8 = {4, 3840};
+
+// What a count of frames may be off by at the edges of a run: a frame that has started but is not
+// in memory yet, and the frame period the run began or ended in.
+constexpr ULONG kFrameSlack = 2;
+// Read in place of a frame number where no frame has arrived yet (a buffer filled with 0xFF).
+constexpr ULONG kNoFrame = 0xFFFFFFFF;
+
+// The number the camera gave a frame: the first four bytes of its first packet, big-endian.
+ULONG FrameNumber(const UCHAR* frame) {
+    ULONG number = 0;
+    memcpy(&number, frame, 4);
+    return __builtin_bswap32(number);
+}
+
+// Ends a run in an error that names the camera whose stream went wrong.
+void FailRun(benchmark::State& state, const sim::IidcCamera& camera, const char* what) {
+    state.SkipWithError((camera.config().name + ": " + what).c_str());
+}
 
 // A controller with `count` cameras on its ports, each offering `mode` at 30 fps.
 std::unique_ptr<hk::SimulatedController> ControllerWithCameras(int count, Mode mode, std::vector<sim::IidcCamera*>* cameras) {
@@ -76,6 +99,8 @@
     std::vector<UCHAR*> data;
     std::vector<UCHAR*> descriptors;
     ULONG frameBytes = 0;
+    std::vector<ULONG> firstNumber;            // per camera: the number of the first frame received
+    const sim::IidcCamera* lossy = nullptr;    // the first camera found to have skipped a frame
     bool ok = false;
 
     IsoBench(int count, Mode mode, ULONG direct) {
@@ -172,6 +197,11 @@
             ULONG status = 1;
             memcpy(&status, descriptors[i] + 64 * b, 4);
             if (status != 0) return false;
+            // The n-th frame received must be the n-th the camera sent since the first one: after a
+            // skipped frame this iteration has waited for more than one frame period.
+            const ULONG number = FrameNumber(data[i] + size_t(b) * frameBytes);
+            if (n == 0) firstNumber.push_back(number);
+            if (lossy == nullptr && number != firstNumber[i] + n) lossy = cameras[i];
             if (copies != nullptr) ProgramCopy((*copies)[b].data(), data[i] + size_t(b) * frameBytes, frameBytes);
             if (!Attach(int(i), b)) return false;
         }
@@ -216,6 +246,7 @@
         ULONG length;
     };
     std::vector<Block> blocks;
+    std::vector<const UCHAR*> received;   // per camera: the kBuffers frame buffers of its IR context
     bool ok = false;
 
     static NTSTATUS NullEntry(PDRIVER_OBJECT, PUNICODE_STRING) { return STATUS_SUCCESS; }
@@ -286,6 +317,8 @@
         Block scratch = Allocate(4096);
         Block frames = Allocate(frameBytes * kBuffers);
         if (program.virt == nullptr || scratch.virt == nullptr || frames.virt == nullptr) return false;
+        memset(frames.virt, 0xFF, size_t(frameBytes) * kBuffers);   // kNoFrame until a frame arrives
+        received.push_back(static_cast<const UCHAR*>(frames.virt));
         const ULONG base = program.bus.LowPart;
         for (ULONG k = 0; k < packets; ++k) {
             auto* d = reinterpret_cast<PULONG>(static_cast<PUCHAR>(program.virt) + k * kBlockBytes);
@@ -300,6 +333,21 @@
         W(context + 0x10, 0x10000000 | channel);   // tag 0
         W(context, kRun | kIsochHeader);
         return true;
+    }
+    // How many frames camera n has started beyond the newest one its IR context put into memory;
+    // kNoFrame when none arrived at all. A context that stopped falls further behind with every
+    // frame. Packets in the wrong place leave pixel data where a number belongs: read as a number
+    // it is larger than the camera's counter, and the difference wraps to a large value.
+    ULONG FramesBehind(size_t n, ULONG frameBytes) const {
+        ULONG newest = 0;
+        bool any = false;
+        for (ULONG b = 0; b < kBuffers; ++b) {
+            const ULONG number = FrameNumber(received[n] + size_t(b) * frameBytes);
+            if (number == kNoFrame) continue;
+            if (!any || number > newest) newest = number;
+            any = true;
+        }
+        return any ? ULONG(cameras[n]->FrameCounter()) - newest : kNoFrame;
     }
     // A quadlet write from the controller's side of the bus, as the camera sees it.
     void Write(sim::IidcCamera* camera, ULONG reg, ULONG value) {
@@ -324,9 +372,22 @@
         state.SkipWithError("the model did not stream");
         return;
     }
-    const uint32_t before = model.cameras[0]->FrameCounter();
+    std::vector<uint32_t> before;
+    for (const sim::IidcCamera* camera : model.cameras) before.push_back(camera->FrameCounter());
     for (auto _ : state) hk::RunFor(kFramePeriod);
-    if (model.cameras[0]->FrameCounter() + 2 < before + state.iterations()) state.SkipWithError("frames went missing");
+    // Each camera must have sent a frame per iteration, and its IR context must have received them:
+    // otherwise the reference is cheaper than the stream it stands for.
+    for (size_t i = 0; i < model.cameras.size(); ++i) {
+        const sim::IidcCamera& camera = *model.cameras[i];
+        if (camera.FrameCounter() + kFrameSlack < before[i] + state.iterations()) {
+            FailRun(state, camera, "frames went missing");
+            break;
+        }
+        if (model.FramesBehind(i, mode.packetBytes * kPackets) > kFrameSlack) {
+            FailRun(state, camera, "frames sent did not reach memory");
+            break;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * cameras);
 }
 
@@ -348,6 +409,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * cameras);
     state.SetBytesProcessed(int64_t(state.iterations()) * cameras * bench.frameBytes);
+    if (bench.lossy != nullptr) FailRun(state, *bench.lossy, "frames went missing");
 }
 
 void BM_DirectY8Frame(benchmark::State& state) { RunFrames(state, 1, kY8, 1); }
